The tests of the global sound manager check some promises for only a few operations. A missing source is tried only with the two button clicks, and a missing clip only with the book opening. No test asks for the same sound again while its clip is being heard and checks that it starts over.

Please hold every sound operation to all three: asked again midway it starts its clip from the beginning, without its source it disturbs no other source, and without its clip it stays silent. No error may be logged in the two missing cases. Otherwise a regression in a chapter, page or unlock sound could go unnoticed.

The manager makes the same promises for all six operations: each puts its clip on its source, replaces whatever was playing there, and plays nothing when the scene left the source or the clip empty. The tests hold the operations to these promises unevenly. The opening comment speaks of one table-driven test that covers every operation, and leaves repeats and missing references to separate tests, which pick their own examples.

ASoundWithoutASourceOrClipIsSilent shows how narrow those examples are. It empties btnAudioSrc and calls the two click operations, then empties bookOpenClip and calls PlayBookOpenSound. PlayBookChapterChangedSound, PlayBookPageChangedSound and PlayUnlockEffect do not appear in it at all. The clicks are never tried without a clip, and the book opening is never tried without a source.

RepeatingAnOperationRestartsItsClip promises more than it does. Its click part plays btn1 and then btn2, so a different clip takes over the source. Its unlock part does repeat the same operation, but while the one-second delay is still running. Neither part asks for the same sound again once its clip is being heard, which is what a user does when tapping the same button twice.

The operations probably share the private helper PlayOn, and if so, one example per promise says something about the others. I do not want the tests to rest on that. The page operation has to draw a clip from a list before it can play anything, and the unlock operation adds a delay, so these two are the likeliest to take a path of their own. A later change could also give one operation special treatment without touching the rest.

The table already holds what the wider checks need: the operation as a member pointer, its source as a member pointer, the clip name and the delay in frames. The natural step is to run more parameterized tests over the same rows. Writing out separate tests for each operation would repeat the same setup many times, and a new operation could be forgotten in one of them. With the table, one new row brings all the checks along.

One thing is missing from the row, namely how to take the operation's clip away. A member pointer to a shared_ptr would serve five operations but not the page operation, whose clips are in a vector. I therefore add a plain function pointer, dropClip, which receives the manager, and each row supplies a small lambda without captures. The alternative is to empty every clip at once in the rig, which needs no new member. It is a weaker check, though, because an operation that tests the wrong clip for null would still pass when all of them are null.

For the page row, dropClip sets the list's front entry to nullptr and leaves the list at its length. An empty list is a different situation, because then there is nothing to draw. A list with an entry the scene left unset still produces a draw, and the drawn clip is null. The header says that a clip the scene left empty plays nothing, so silence is the right expectation here too.

The repeat test calls the operation and runs delayFrames plus 12 frames, so the clip stands at 0.2 s whatever the delay is. It then calls the operation again and expects the row's clip, a playing source and a position of exactly 0. After that it lets the delay pass again and expects the position still to be 0. The clip must then play for 29 more frames and end on the 30th, which is its full 0.5 s.

Take Btn1 as an example, and suppose that an operation returned early whenever its source was already playing the wanted clip. The present repeat test would not object, because its second click brings btn2 in place of btn1. In the new test the position after the second call would still be about 0.2 instead of 0, and the check would fail at once. For Unlock the numbers are 72 frames before the second call and another 60 frames of silence after it.

The test without a source starts all three sources on their busy clips and runs 6 frames, which puts each at 0.1 s. The list of sources is taken before the reference is emptied, so the source that lost its reference is still watched. Right after the call all three must still stand at 0.1 s, and two frames past the delay all three must still be playing "busy". This is sharper than checking for the absence of a crash, because an operation that fell back to another source would be caught.

The test without a clip leaves the sources unstarted, as the present one does with the book source. That is deliberate. The header promises that nothing plays, but it does not say whether a sound already under way on that source goes on or is stopped. Starting from idle sources keeps the test to what is promised: a source found playing afterwards can only have been started by the operation.

The delay matters in both missing cases. If a check came only right after the call, an unlock that failed a second later would be missed, so both tests run delayFrames plus 2 frames before they look again and count the errors. For the undelayed operations that is 2 frames, the same margin the present test allows. For Unlock it is 62, which takes it past the moment when its first sample would be due.

With these tests in place, ASoundWithoutASourceOrClipIsSilent has nothing left of its own. Both clicks without their source, the book opening without its clip, and the error count are each covered by a row, so I remove it rather than keep a partial copy. The other repeat test stays with its checks as they are, since the change of clip on a shared source and the second call during the delay are not in the table. It gets a name that says so, and its unlock comment now states how it differs from the table. The opening comment has to follow as well, because it speaks of a single table-driven test.

The result remains confined to tests: the manager and its callers are untouched, and the existing row names such as Btn1 and Unlock keep labelling the parameterized cases. The new expectations rest on the documented behaviour of AudioSource, where Play and PlayDelayed make IsPlaying true at once and do nothing without a clip. The frame counts follow the ones the first table-driven test already relies on, so they introduce no new assumption about timing.

@@ -21,9 +21,10 @@
 // Calls the sound manager's operations on real audio sources and checks which clip sits on which
 // source and how far it has played. A rig built on a fresh engine gives each test a manager with
 // three sources and clips told apart by name. Play positions change only as frames run, so a
-// position of 0 right after a call shows that a clip was restarted or is still in its delay. One
-// table-driven test covers every operation, and the tests after it cover random page sounds,
-// repeats, and empty or missing references.
+// position of 0 right after a call shows that a clip was restarted or is still in its delay. The
+// table-driven tests take every operation through a plain call, a repeated call, a missing source
+// and a missing clip. The tests after them cover what is particular to some operations: the lookup
+// by name, random page sounds, the source the clicks share, and the delay of the unlock sound.
 constexpr float kFrame = 1.0f / 60;
 
 // A manager with its three sources, each busy with a long clip of its own, and a distinct
@@ -68,6 +69,9 @@
   Ref<AudioSource> GlobalSoundsManager::*source;
   const char* clip;
   int delayFrames;  // frames before the first sample
+  // Leaves the operation without its clip. A function, since the page clips are a list and no
+  // single member pointer type fits every row.
+  void (*dropClip)(GlobalSoundsManager&);
 };
 
 // Named by its operation: googletest would print the bytes, padding included.
@@ -111,20 +115,80 @@
   EXPECT_FALSE(mine->IsPlaying());
 }
 
+TEST_P(GlobalSoundsOps, AskedAgainMidwayEachStartsItsClipOver) {
+  const SoundOpCase c = GetParam();
+  TestEngine e;
+  SoundsRig rig(e);
+  AudioSource* mine = (rig.sounds->*c.source).Get();
+  (rig.sounds->*c.call)();
+  e.Frames(c.delayFrames + 12);
+  EXPECT_NEAR(mine->Time(), 0.2, 1e-4);
+
+  // The source already plays this very clip, which must not count as a reason to let it go on.
+  (rig.sounds->*c.call)();
+  EXPECT_EQ(mine->clip->Name(), c.clip);
+  EXPECT_TRUE(mine->IsPlaying());
+  EXPECT_EQ(mine->Time(), 0);
+  // The second play is a whole one: the full delay, then all 30 frames of the clip.
+  e.Frames(c.delayFrames);
+  EXPECT_EQ(mine->Time(), 0);
+  e.Frames(29);
+  EXPECT_TRUE(mine->IsPlaying());
+  e.Frames(1);
+  EXPECT_FALSE(mine->IsPlaying());
+}
+
+TEST_P(GlobalSoundsOps, WithoutItsSourceEachLeavesEverySourceAlone) {
+  const SoundOpCase c = GetParam();
+  TestEngine e;
+  SoundsRig rig(e);
+  // Taken before the reference is emptied, so that the source it named is watched as well.
+  const std::vector<AudioSource*> sources = rig.Sources();
+  for (AudioSource* s : sources) s->Play();
+  e.Frames(6);
+  rig.sounds->*c.source = nullptr;
+  (rig.sounds->*c.call)();
+  for (AudioSource* s : sources) EXPECT_NEAR(s->Time(), 0.1, 1e-4) << "still the play under way";
+  // Past the delay, a late sound or error would have shown itself.
+  e.Frames(c.delayFrames + 2);
+  for (AudioSource* s : sources) {
+    EXPECT_EQ(s->clip->Name(), "busy");
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  EXPECT_EQ(audio_test::Errors(e.Log()), 0);
+}
+
+TEST_P(GlobalSoundsOps, WithoutItsClipEachIsSilent) {
+  const SoundOpCase c = GetParam();
+  TestEngine e;
+  SoundsRig rig(e);
+  c.dropClip(*rig.sounds);
+  // The rig never started the sources, so one that is playing was started by the operation.
+  (rig.sounds->*c.call)();
+  for (AudioSource* s : rig.Sources()) EXPECT_FALSE(s->IsPlaying());
+  e.Frames(c.delayFrames + 2);
+  for (AudioSource* s : rig.Sources()) EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio_test::Errors(e.Log()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, GlobalSoundsOps,
     ::testing::Values(
-        SoundOpCase{"Btn1", &GlobalSoundsManager::PlayBtn1ClickSound, &GlobalSoundsManager::btnAudioSrc, "btn1", 0},
-        SoundOpCase{"Btn2", &GlobalSoundsManager::PlayBtn2ClickSound, &GlobalSoundsManager::btnAudioSrc, "btn2", 0},
+        SoundOpCase{"Btn1", &GlobalSoundsManager::PlayBtn1ClickSound, &GlobalSoundsManager::btnAudioSrc, "btn1", 0,
+                    [](GlobalSoundsManager& m) { m.btn1Clip = nullptr; }},
+        SoundOpCase{"Btn2", &GlobalSoundsManager::PlayBtn2ClickSound, &GlobalSoundsManager::btnAudioSrc, "btn2", 0,
+                    [](GlobalSoundsManager& m) { m.btn2Clip = nullptr; }},
         SoundOpCase{"BookOpen", &GlobalSoundsManager::PlayBookOpenSound, &GlobalSoundsManager::bookAudioSrc, "open",
-                    0},
+                    0, [](GlobalSoundsManager& m) { m.bookOpenClip = nullptr; }},
         SoundOpCase{"Chapter", &GlobalSoundsManager::PlayBookChapterChangedSound,
-                    &GlobalSoundsManager::bookAudioSrc, "chapter", 0},
+                    &GlobalSoundsManager::bookAudioSrc, "chapter", 0,
+                    [](GlobalSoundsManager& m) { m.bookChapterChangedClip = nullptr; }},
+        // The list keeps its one entry, now empty: the draw takes place and finds no clip.
         SoundOpCase{"Page", &GlobalSoundsManager::PlayBookPageChangedSound, &GlobalSoundsManager::bookAudioSrc,
-                    "page", 0},
+                    "page", 0, [](GlobalSoundsManager& m) { m.bookPageChangedClips.front() = nullptr; }},
         // One second later: 60 frames of silence.
         SoundOpCase{"Unlock", &GlobalSoundsManager::PlayUnlockEffect, &GlobalSoundsManager::effectAudioSrc, "unlock",
-                    60}),
+                    60, [](GlobalSoundsManager& m) { m.unlockEffect = nullptr; }}),
     [](const ::testing::TestParamInfo<SoundOpCase>& i) { return std::string(i.param.op); });
 
 TEST(GlobalSounds, TheOperationsAreReachableByName) {
@@ -170,7 +234,7 @@
   EXPECT_NEAR(rig.sounds->bookAudioSrc->Time(), 0.1, 1e-4) << "still the play under way";
 }
 
-TEST(GlobalSounds, RepeatingAnOperationRestartsItsClip) {
+TEST(GlobalSounds, AClickReplacesTheOtherAndAnUnlockAskedAgainWaitsAnew) {
   TestEngine e;
   SoundsRig rig(e);
   rig.sounds->PlayBtn1ClickSound();
@@ -179,7 +243,8 @@
   rig.sounds->PlayBtn2ClickSound();  // the two clicks share one source: the second replaces the first
   EXPECT_EQ(rig.sounds->btnAudioSrc->clip->Name(), "btn2");
   EXPECT_EQ(rig.sounds->btnAudioSrc->Time(), 0);
-  // An unlock asked again during its delay counts the second from the new call.
+  // The table repeats each operation once its clip is heard. Here the unlock is asked again while
+  // it still waits, and its second counts from the new call.
   rig.sounds->PlayUnlockEffect();
   e.Frames(30);
   rig.sounds->PlayUnlockEffect();
@@ -192,22 +257,4 @@
   EXPECT_GT(rig.sounds->effectAudioSrc->Time(), 0);
 }
 
-TEST(GlobalSounds, ASoundWithoutASourceOrClipIsSilent) {
-  TestEngine e;
-  SoundsRig rig(e);
-  // Both click operations share this source, so each of them has to cope with the missing
-  // reference.
-  rig.sounds->btnAudioSrc = nullptr;
-  rig.sounds->PlayBtn1ClickSound();
-  rig.sounds->PlayBtn2ClickSound();
-  rig.sounds->bookOpenClip = nullptr;
-  rig.sounds->PlayBookOpenSound();
-  // The rig never started this source, so if it is playing, the operation without a clip started
-  // it.
-  EXPECT_FALSE(rig.sounds->bookAudioSrc->IsPlaying());
-  // The frames give a late error the chance to reach the log before it is counted.
-  e.Frames(2);
-  EXPECT_EQ(audio_test::Errors(e.Log()), 0);
-}
-
 }  // namespace
